The main window benchmark measures one size only, a 50 × 50 grid of nodes, and always takes five runs. To see how the two times grow with the structure, or to get a steadier median, someone has to change the source and rebuild.

Let the command line optionally give the nodes on a side of the grid, from 4 to 200, and then the number of runs, from 1 to 1000. Without arguments the output keeps its present wording. The 200 ms target is printed only for the 50 × 50 grid. Any other arguments should end the program with a usage line and exit code 2.

The benchmark fixes its scale in three separate literals. `lado` is a constant 50, the brace loop runs until `barras` reaches 5000, and the timing loop runs while `k < 5`. The report then depends on that last number twice more: it reads index 2 of each sorted vector, and the text says "mediana de 5". One measurement at one size says whether the target is met, but not whether the cost grows in proportion to the structure or faster, which is the next question when a figure looks bad.

The bar total has to follow from the side. A grid of `lado` × `lado` nodes has 2·lado·(lado − 1) horizontal and vertical bars, which is 4,900 at 50, and the remaining 100 braces are 2·lado. The sum is 2·lado², so the brace loop can stop at `2 * lado * lado`. That gives exactly 5000 at the default size and keeps two bars per node at the other sizes, so results at different sizes stay comparable.

This rule also sets the lower limit. The last brace starts at node 2·lado − 1 and ends at node 3·lado, while the highest node number is lado² − 1. With a side of 3 the last brace would ask for node 9 when the numbers stop at 8, and `NudoPorNumero` would find no such node. With a side of 4 it ends at node 12 and the numbers reach 15, so 4 is the smallest side that works. The upper limit of 200 gives 40,000 nodes and 80,000 bars. That is a practical bound, because building the structure looks nodes up by number and probably gets slow well before the window does.

I choose two positional arguments rather than named options or environment variables. There are only two values, both whole numbers with sensible defaults, and this is a plain timed program that a developer starts by hand. I read them after `plataforma::Aplicacion` is constructed. It takes `argc` by reference, so Qt probably removes its own options such as `-platform` first, and those would then not be mistaken for a grid size.

Parsing uses `std::strtol` with its end pointer, because `std::atoi` would turn "abc" into 0 and accept "20x" as 20. `LeeEntero` refuses text with no digits, trailing characters and values outside the range. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. Arguments that cannot be used end in a usage line on `stderr` and exit code 2. The present main ignores extra arguments, so this is a visible difference, but a mistyped size that silently measured the default grid would be worse.

The median can no longer be index 2. With one or two runs that index would lie beyond the end of the vector, and with nine runs it would pick the third smallest time. `Mediana` sorts its own copy and takes the middle value, or the mean of the two middle values when the count is even. For five runs it returns the same element as today. For four times of 10, 12, 14 and 20 ms it gives 13, where index 2 would give 14. Since at least one run is required, the vector is never empty.

The target belongs to the 50 × 50 grid, so printing it beside a grid of another size would invite a false verdict. The `objetivo` text is therefore filled in only when `lado` equals `kLadoObjetivo`, whatever the number of runs. With no arguments both lines come out word for word as now, including "mediana de 5" and "objetivo 200 ms", so anything that reads that output still works.

Take the arguments `20 9`. Today they have no effect: the program builds 2,500 nodes and 5,000 bars and times five runs. With the new lines it builds 400 nodes, 760 columns and beams and 40 braces, 800 bars in all. It then times nine runs, reports the fifth smallest time of each vector and says "mediana de 9" without a target. The arguments `3`, `50x` and `50 0` each give the usage line and exit code 2.

The header says this program is never run as a test, so the checks are manual ones. A run without arguments should report 2500 nudos and 5000 barras with the present wording, and a run with side 4 should report 16 and 32, which exercises the last valid brace. An even number of runs and a single run are worth trying too, because they cover both branches of `Mediana`. The opening comment also has to describe the arguments and tie the target to the default size.

@@ -3,7 +3,10 @@
 // on every bar: the time to fill every grid from the structure and the time
 // of one transfer of the grids back into it (undo snapshot included), each
 // the median of a few runs. A plain timed program; it prints its figures and
-// is never run as a test. The target is 200 ms for each.
+// is never run as a test. The target is 200 ms for each at that size.
+// Arguments, both optional: the nodes on a side of the grid (50 when not
+// given; the bars are twice the nodes at any size) and the number of runs
+// (5 when not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,12 +16,41 @@
 #include "mainwindow/FerriscaPrincipal.h"
 #include "platform/ui/Aplicacion.h"
 
+// The side of the grid that the target is set for, and the usual runs.
+constexpr int kLadoObjetivo = 50;
+constexpr int kRepeticiones = 5;
+
+// A whole number within minimo..maximo into `valor`; false, and `valor` as it
+// was, for any other text.
+static bool LeeEntero(const char* texto, int minimo, int maximo, int& valor)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < minimo || n > maximo) return false;
+    valor = static_cast<int>(n);
+    return true;
+}
+
+// The middle time, or the mean of the middle two; `v` is not empty.
+static double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plataforma::Aplicacion aplicacion(argc, argv, "bench_ventana_principal");
+    int lado = kLadoObjetivo, repeticiones = kRepeticiones;
+    // Below 4 nodes on a side the last braces would end outside the grid.
+    if (argc > 3 || (argc > 1 && !LeeEntero(argv[1], 4, 200, lado)) ||
+        (argc > 2 && !LeeEntero(argv[2], 1, 1000, repeticiones))) {
+        std::fprintf(stderr, "Uso: %s [lado 4..200] [repeticiones 1..1000]\n", argv[0]);
+        return 2;
+    }
     TTodaLaEstructura e;
-    const int lado = 50;
     for (int j = 0; j < lado; ++j)
         for (int i = 0; i < lado; ++i) {
             TNudo n;
@@ -44,20 +76,21 @@
         c.Barra = nueva;
         e.AnadeCargaBarra(&c);
     };
-    // 4,900 columns and beams, and 100 braces in the lowest bays.
+    // 2 × lado × (lado - 1) columns and beams, and 2 × lado braces in the
+    // lowest bays (4,900 and 100 for a side of 50).
     for (int j = 0; j < lado; ++j)
         for (int i = 0; i < lado; ++i) {
             if (j + 1 < lado) barra(i + lado * j, i + lado * (j + 1));
             if (i + 1 < lado) barra(i + lado * j, i + 1 + lado * j);
         }
-    for (int k = 0; barras < 5000; ++k) barra(k, k + lado + 1);
+    for (int k = 0; barras < 2 * lado * lado; ++k) barra(k, k + lado + 1);
 
     TFerriscaPrincipalFormulario ventana;
     ventana.Estructura().Copia(e);
     using reloj = std::chrono::steady_clock;
     const auto ms = [](reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> llenado, transferencia;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < repeticiones; ++k) {
         auto t0 = reloj::now();
         ventana.EstructuraARejillas();
         auto t1 = reloj::now();
@@ -66,12 +99,11 @@
         llenado.push_back(ms(t1 - t0));
         transferencia.push_back(ms(t2 - t1));
     }
-    std::sort(llenado.begin(), llenado.end());
-    std::sort(transferencia.begin(), transferencia.end());
+    const char* objetivo = lado == kLadoObjetivo ? "; objetivo 200 ms" : "";
     std::printf("%d nudos, %d barras, %d cargas en barras\n", ventana.Estructura().TotalNudos(),
                 ventana.Estructura().TotalBarras(), ventana.Estructura().TotalCargasBarras());
-    std::printf("Estructura a rejillas: %.1f ms (mediana de 5; objetivo 200 ms)\n", llenado[2]);
-    std::printf("Rejillas a estructura: %.1f ms (mediana de 5, con la instantanea de deshacer; objetivo 200 ms)\n",
-                transferencia[2]);
+    std::printf("Estructura a rejillas: %.1f ms (mediana de %d%s)\n", Mediana(llenado), repeticiones, objetivo);
+    std::printf("Rejillas a estructura: %.1f ms (mediana de %d, con la instantanea de deshacer%s)\n",
+                Mediana(transferencia), repeticiones, objetivo);
     return 0;
 }
